The overflow tests take their expected text from what the program itself loads, so a legacy character misread or replaced on load still passes a check that promises "no character replaced". The test for misnamed Unicode declarations never looks at the loaded text either. Both should check the text read from the file against known UTF-8 values, because a silent misread damages a user's project.

ACharacterThatDoesNotFitTurnsTheFileIntoUtf8 builds `text` from `FirstText(movie).Content() + GetParam().added`, writes that back, and then compares both the saved file and the reloaded content with the same `text`. The expected value therefore comes from the code under test. The checks do prove that whatever was loaded survives the switch to UTF-8. They do not prove that the right characters were loaded from the GB2312, windows-1252, ISO-8859-1 or US-ASCII bytes in the first place.

Take the ISO-8859-1 case, which stores `caf\xE9` and adds `kChinese`. If loading turned the last byte into a question mark, `text` would be `caf?` followed by the Chinese characters. The save would write exactly that under a UTF-8 declaration, the reload would return it, and the test would pass although a character had been replaced. With a known value beside the stored bytes, the first comparison is `caf?` against `caf\xC3\xA9`, and it fails. A correct load gives `caf\xC3\xA9` and passes both before and after.

I give `Overflow` a `decoded` member holding the stored content in UTF-8, and build `text` from it instead of from the loaded document. Merely adding a check and still deriving `text` from the document would also catch the misread, but the later expectations would stay tied to the program's own output. I prefer literals in the table to a conversion inside the test, because a conversion could share the mistake it is meant to find. The windows-1252 row matters most here: byte `\x80` has to come out as the euro sign, `\xE2\x82\xAC`, and not as a control character. For US-ASCII the stored and decoded texts are both `cafe`, which is correct and keeps the table uniform.

DeclarationThatMisnamesAUnicodeFileIsCorrected has a milder form of the same gap. Its expected bytes are literals, but it only looks at the saved file and discards the movie that `Load` returns. Suppose the UTF-8 bytes of `kChinese` were taken for six single-byte characters on load and narrowed again on save. The file would come out as expected, while the user would see six wrong characters in the editor. Checking `Content()` against `kChinese` before saving exposes that, and the UTF-16 half gets the same check against `"a"`. I assign the second loaded movie to the same handle, since the first one belongs to a tree that the second load replaces.

Reading `Content()` should not disturb the saved bytes. The binding appends an element only when the named child is missing, and these projects already contain a `Content` element. The existing comparisons of saved and reloaded text all stay, and the number and order of the overflow cases do not change, so their index-based names stay the same too. Nothing outside the tests has to change, as the document component is documented to read a file in its declared encoding and never to replace a character.

@@ -43,6 +43,7 @@
 struct Overflow {
     const char* encoding;
     std::string content;  // as stored in that encoding
+    std::string decoded;  // the same text in UTF-8
     std::string added;    // UTF-8 text the encoding cannot hold
 };
 
@@ -51,7 +52,11 @@
 TEST_P(DeclaredEncodingOverflow, ACharacterThatDoesNotFitTurnsTheFileIntoUtf8)
 {
     IXMLMovie movie = Load(Project(GetParam().encoding, GetParam().content));
-    const std::string text = FirstText(movie).Content() + GetParam().added;
+    EXPECT_EQ(FirstText(movie).Content(), GetParam().decoded) << "read in the declared encoding";
+
+    // Built from the known text, not from what was loaded: a character
+    // misread on loading must not become part of the expectation.
+    const std::string text = GetParam().decoded + GetParam().added;
     FirstText(movie).SetContent(text);
     EXPECT_EQ(SaveAndRead(), Project("UTF-8", text)) << "UTF-8, with a declaration that says so";
 
@@ -62,9 +67,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeclaredEncodingOverflow,
-    ::testing::Values(Overflow{"GB2312", kChineseGb, kGrinning}, Overflow{"GB2312", kChineseGb, "\xE2\x82\xAC"},
-                      Overflow{"windows-1252", "caf\xE9 \x80", kChinese}, Overflow{"ISO-8859-1", "caf\xE9", kChinese},
-                      Overflow{"US-ASCII", "cafe", "\xC3\xA9"}),
+    ::testing::Values(Overflow{"GB2312", kChineseGb, kChinese, kGrinning},
+                      Overflow{"GB2312", kChineseGb, kChinese, "\xE2\x82\xAC"},
+                      Overflow{"windows-1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC", kChinese},
+                      Overflow{"ISO-8859-1", "caf\xE9", "caf\xC3\xA9", kChinese},
+                      Overflow{"US-ASCII", "cafe", "cafe", "\xC3\xA9"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(DeclaredEncodingTest, Windows1252IsReadAsWindows1252)
@@ -129,12 +136,14 @@
 TEST_F(DeclaredEncodingTest, DeclarationThatMisnamesAUnicodeFileIsCorrected)
 {
     // UTF-8 bytes under a UTF-16 label, and UTF-16 under a legacy label.
-    Load(Project("UTF-16", kChinese));
+    IXMLMovie movie = Load(Project("UTF-16", kChinese));
+    EXPECT_EQ(FirstText(movie).Content(), kChinese) << "read as the UTF-8 it is";
     EXPECT_EQ(SaveAndRead(), Project("UTF-8", kChinese));
 
     std::string utf16 = "\xFF\xFE";
     for (char c : Project("GB2312", "a")) utf16 += {c, '\0'};
-    Load(utf16);
+    movie = Load(utf16);
+    EXPECT_EQ(FirstText(movie).Content(), "a") << "read as the UTF-16 it is";
     std::string expected = "\xFF\xFE";
     for (char c : Project("UTF-16", "a")) expected += {c, '\0'};
     EXPECT_EQ(SaveAndRead(), expected);
